The code that builds a drawn line and gives it its two colours is repeated for console text and for the host's own texts. A colour missed in one copy would silently draw black. Build lines in one way, with identical results.

PrintTextAt and the add lambda that collects the host's own texts both build a DrawnLine in the same three steps. They brace-initialise it with `{}, {}` in the two colour slots, call CopyColour for line.colour, then call CopyColour for line.secondColour. The colours arrive as pointers to bytes, so they cannot go into the initialiser as the floats and the text do. Between initialiser and copies the line is incomplete, and nothing makes the compiler object if one copy is forgotten: that colour just stays four zero bytes.

I will put the three steps into one function, MakeLine, beside CopyColour in the unnamed namespace. It takes the position, both scales, both colours and the text, so a caller has to supply both colours. Passing a TextState instead would suit PrintTextAt, but the lambda has no text state of its own and would have to invent option values that a DrawnLine never receives. Plain parameters serve both callers. The placement arithmetic stays in the lambda, because only the host's texts are given as parts of the screen.

Results stay the same. With state.scaleX at 0.5, state.scaleY at 1 and state.colour at 255, 0, 0, 255, PrintTextAt(10, 20, text) stores a line at 10, 20 with those scales and that colour, before and after. In the lambda, x = 0.5 and y = 0.25 on a 640 by 448 screen give 320 and 112 either way, and the second colour still comes from kShadow. The log::Call in PrintTextAt still runs before the line is built, so the order of the call log does not change.

MakeLine copies four bytes from each colour pointer without checking for null. That is safe here, since state's colours and kShadow are arrays and the lambda already copies from its colour pointer unconditionally. A test should pin down both colours, both scales and the position of a line from each path, with the two colours different so that a swap of the adjacent pointer arguments shows up.

@@ -32,6 +32,15 @@
 
 void CopyColour(uint8_t* to, const uint8_t* from) {
     std::memcpy(to, from, 4);
+}
+
+// A line complete with both its colours, which are handed over by address.
+DrawnLine MakeLine(float x, float y, float scaleX, float scaleY, const uint8_t* colour,
+                   const uint8_t* secondColour, const std::string& text) {
+    DrawnLine line{x, y, scaleX, scaleY, {}, {}, text};
+    CopyColour(line.colour, colour);
+    CopyColour(line.secondColour, secondColour);
+    return line;
 }
 
 // A colour is handed over by address; the log shows its four components.
@@ -134,10 +143,8 @@
 
 void PrintTextAt(float x, float y, const uint16_t* text) {
     log::Call("PrintTextAt", log::Float(x), log::Float(y), log::Wide(text));
-    DrawnLine line{x, y, state.scaleX, state.scaleY, {}, {}, log::DecodeWide(text)};
-    CopyColour(line.colour, state.colour);
-    CopyColour(line.secondColour, state.secondColour);
-    frameLines.push_back(line);
+    frameLines.push_back(MakeLine(x, y, state.scaleX, state.scaleY, state.colour,
+                                  state.secondColour, log::DecodeWide(text)));
 }
 
 // The host has one pad; any other index has none.
@@ -203,10 +210,8 @@
     std::vector<HostText> texts;
     auto add = [&](const std::string& text, float x, float y, float scale, const uint8_t* colour,
                    bool centred) {
-        DrawnLine line{
-            x * screen.width, y * screen.height, scale * grow, scale * grow, {}, {}, text};
-        CopyColour(line.colour, colour);
-        CopyColour(line.secondColour, kShadow);
+        DrawnLine line = MakeLine(x * screen.width, y * screen.height, scale * grow, scale * grow,
+                                  colour, kShadow, text);
         texts.push_back({line, centred, !centred});
     };
     if (!messages.empty())
